The crash test kills its child while the child stores, moves and deletes messages, but the child never forwards one. Forwarding reads a stored message back and stores it again with its attachments, and the original may be deleted soon afterwards. Have the child forward messages as part of its work, and make sure that some of the kills come only once a forward has begun.

In the child's loop, a step may move its message and every third step deletes the oldest entry in `kept`. Between those two, nothing loads a message back and stores it again. Forwarding is a different load on the store: it reads attachment bytes out of the database into temporary files, then writes them under a new ID while the original row still exists. A kill in that stretch, or a delete of the original just after it, is where a copy could end up sharing or losing attachments, and the kills do not reach that case today.

I put the forward right before the delete and let it take `kept.front()`, which is also the entry that the next delete takes. Forwarding the newest message would be just as easy, but its original would usually stay in `kept` for a while, so the copy's independence would be tested later or not at all before the kill. The step is `n % 4 == 1`, so it comes early in a child's short life. At `n` = 1 the present lines neither forward nor delete. With the new step the child prints an "f" line with the oldest ID, stores the copy in the Outbox and prints an "S" line with the new ID. At `n` = 5 the same entry is forwarded and then deleted within one step.

The copy is announced with the existing "S" marker because it is an ordinary committed store. The parent should therefore judge it like any other journaled ID, and since the subject is carried over, the attachment check can probably rebuild its patterns from the same seed. The "f" line only tells the parent that a forward has begun, and the journal reader probably skips words it does not know. Before storing, I point each part's `storedPath` at its `fileName`, so that both name the file the load has written. `releaseMessage` then removes the temporary files, and it runs before the assertion so that a failed store does not leave them behind.

Random delays alone do not guarantee that any child gets as far as a forward, so the parent needs to wait for one in some rounds. Today round 3 waits for "\nS " like each odd round; with the new choice it waits for "\nf ", as do rounds 7, 11, 15 and 19. Round 1 still waits for "\nS " and round 2 still waits for "ready". Taking these five rounds from the odd ones keeps the bound of `kKills / 2` journaled stores valid, because a forward needs an earlier store and its line comes after that store's line. The comment on that bound has to say so.

The parent already asserts that the awaited text arrives, so a child that stops forwarding fails the test. I do not add a minimum number of completed forwards, because a kill may land before the copy commits, and that outcome is legitimate.

@@ -122,6 +122,25 @@
             // Records the new table, so that a later delete of this entry looks in Sent.
             kept.back().first = MailTable::Sent;
         }
+        // Every fourth step (n = 1, 5, 9, …) forwards the oldest message still kept: it is loaded
+        // and stored again in the Outbox under a new ID. That message is also the next one to be
+        // deleted, so the copy must keep attachments of its own. The "f" line names the original
+        // and lets the parent wait for a forward; the copy is journaled as any other store.
+        if (n % 4 == 1) {
+            const auto [sourceTable, source] = kept.front();
+            say("f", source);
+            MailMessage forwarded;
+            dm.loadMessage(sourceTable, source, forwarded);
+            // Both paths name the file that the load wrote, as crashMessage sets them too.
+            for (MailPart& part : forwarded.parts) {
+                part.storedPath = part.fileName;
+            }
+            const std::optional<qint64> copy = dm.storeMessage(MailTable::Outbox, forwarded);
+            releaseMessage(forwarded);
+            ASSERT_TRUE(copy.has_value());
+            say("S", *copy);
+            kept.emplace_back(MailTable::Outbox, *copy);
+        }
         // Every third step deletes the oldest message still kept, first in, first out. The "d" and
         // "D" lines bracket the delete in the same way as the move markers.
         if (n % 3 == 2) {
@@ -228,9 +247,12 @@
                     {QStringLiteral("--gtest_also_run_disabled_tests"),
                      QStringLiteral("--gtest_filter=CrashChild.*")});
         ASSERT_TRUE(child.waitForStarted());
-        // Half the rounds start their clock at the first store, so a slow build still gets
-        // killed in the middle of its work and not only while it starts.
-        const QByteArray awaited = round % 2 ? QByteArray("\nS ") : QByteArray("ready");
+        // Half the rounds start their clock at the first store or, every other time, at the
+        // first forward, so a slow build still gets killed in the middle of its work and not
+        // only while it starts.
+        const QByteArray awaited = round % 4 == 3   ? QByteArray("\nf ")
+                                   : round % 2 == 1 ? QByteArray("\nS ")
+                                                    : QByteArray("ready");
         QByteArray output;
         // Reads until the marker arrives, or until 10 seconds pass with no new output.
         while (!output.contains(awaited) && child.waitForReadyRead(10000)) {
@@ -254,7 +276,8 @@
     ASSERT_TRUE(store->isUsable());
     EXPECT_EQ(cli(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
 
-    // The 10 odd rounds each wait for a store line, so 20 kills give at least 10 journaled stores.
+    // The 10 odd rounds each wait for a store line, or for a forward line, which comes after one,
+    // so 20 kills give at least 10 journaled stores.
     EXPECT_GE(journal.stored.size(), static_cast<size_t>(kKills / 2));
     const std::set<qint64> distinct(journal.stored.begin(), journal.stored.end());
     EXPECT_EQ(distinct.size(), journal.stored.size()) << "an ID was given out twice";
